When a camera access request is waiting on the prompt and the prompt is destroyed before the user answers, for example because its window closes, the requester's completion never runs. The caller cannot tell that the question has gone away and waits forever.

Requests that joined such a prompt should be completed, once each, on the background queue as usual. They should report whether the stored permission is authorized at that moment, so an undetermined permission gives not granted. The lost prompt must not store a decision. Nothing needs to be completed while the application object itself is being destroyed.

When the status is not determined, `requestAccess` connects the requester's completion to the `answered` signal of the prompt returned by `pendingPrompt()`. That connection is the only thing that holds the completion. If `answered` is emitted, `completeLater` posts the completion to the global queue. If the prompt is destroyed first, Qt drops the connection together with the lambda, and the completion is discarded without being called.

This can happen in ordinary use, because a `SystemPrompt` belongs to the window it is shown over and goes away with that window. A user who closes the window instead of choosing an answer leaves every requester without a result. The header promises that the completion runs later on a background queue, and a caller can reasonably build on that, for instance by re-enabling a button. The missing piece is a second outcome for a waiting request, namely that the question has ended without an answer.

I want to listen to `QObject::destroyed` on the prompt as well as to `answered`. `SystemPrompt` also has a `closed` signal, but its declaration does not say whether it is emitted when the window takes the prompt down, nor how it is ordered relative to `answered`. `destroyed` has neither problem: it is emitted however the prompt is deleted, and an answer given earlier has already been delivered by then. A prompt that is closed without an answer is deleted from the event loop, so it reaches the same signal slightly later.

Two signals can now finish one request, so the completion must run at most once. A small helper, `completeWhenSettled`, moves the completion into a `std::shared_ptr` that both lambdas capture, and whichever handler runs first takes it out with `std::exchange`. The other handler then finds an empty `std::function`. In the normal case the answer empties it, and the later `destroyed` handler returns before it reads any settings. An empty completion passed by a caller is ignored, as it is now through the `if (completion)` check in `completeLater`.

A single file-level list of waiting completions would look simpler, but it would be wrong around the end of a prompt's life. An answered prompt is deleted from the event loop, so a new prompt could already be up when the old one is finally destroyed. The old prompt's `destroyed` handler would then complete requests that belong to the new prompt. Keeping the state per request, tied to the prompt that the request joined, avoids this without any bookkeeping.

The value to report needs some thought. A fixed `false` would be right when the permission is still undetermined, but the settings page can call `setAuthorizationStatus` while the prompt is up. If the permission is authorized by then, reporting `false` would contradict the stored status. Comparing `authorizationStatus()` with `Status::Authorized` is also what `requestAccess` does for a status that is already determined, so the two paths agree. The handler only reads the status. Writing `Denied` would turn a closed window into a decision that the user never made.

Take a stored status of 0, `NotDetermined`, with two requests joined to one prompt, and then destroy the window. Under the present lines neither completion runs and the stored status stays 0. Under the new lines both completions are queued with `granted` equal to `false`, and the status is still 0, so a later request can ask again. If the settings page stores 3, `Authorized`, before the window is destroyed, the present lines still run nothing, while the new lines queue both completions with `true`.

The answered path must keep its order. The handler that stores the status is connected before any requester's handlers, and that does not change, so the status is still stored before the first completion is queued. Requesters are still served in the order in which they connected. Neither outcome calls the completion directly, because both go through `completeLater`, so the rule that it runs on the background queue also holds when a window is being torn down.

Shutdown is the one case where I do not want to complete anything. If the prompt is destroyed while the `QCoreApplication` object is being destroyed or after that, reading settings and queueing work is pointless and possibly unsafe. `QCoreApplication::closingDown()` identifies that phase, so the `destroyed` handler returns early there. A window that closes while the application object is still intact gets the normal treatment. It still has to be checked that existing callers' completions do not refer to objects that die before the window does, because such a completion can now run where it was previously dropped.

A test should show the prompt for two requests, destroy the window, wait for the global queue, and expect two calls with `false`, a status of `NotDetermined` and a null `pendingPrompt()`. A second test should store `Authorized` while the prompt is up and expect `true` after the window is destroyed. A third should answer the prompt, let the event loop delete it, and expect exactly one call for each request, which pins down the hand-over between the two signals.

@@ -1,8 +1,10 @@
 /*
  * Stores the camera permission as an int in the platform settings and, while it is undetermined,
  * asks through a single prompt over the key window. The prompt's first handler writes the answer
- * to the settings. Every requester then connects its own completion to that same prompt, and each
- * completion is posted to the global queue.
+ * to the settings. Every requester then joins that same prompt with its own completion, which is
+ * posted to the global queue once the user answers. If the prompt is destroyed without an answer, for
+ * example with its window, the completion reports the stored status instead and nothing is written;
+ * only while the application object itself is being destroyed are waiting completions dropped.
  */
 #include "platform/pickers/CameraAuthorization.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace {
 const QString statusKey = QStringLiteral("Privacy/Camera");
@@ -29,6 +33,28 @@
 void completeLater(CameraAuthorization::Completion completion, bool granted) {
     if (completion)
         DispatchQueue::global().async([completion = std::move(completion), granted] { completion(granted); });
+}
+
+// Lets one request wait for the prompt it joined. Whichever comes first completes it, and only once:
+// the user's answer, or the destruction of a prompt that nobody answered.
+void completeWhenSettled(CameraAccessPrompt* prompt, CameraAuthorization::Completion completion) {
+    if (!completion)
+        return;
+    // Shared by both handlers; the one that runs first takes the completion and leaves it empty.
+    const auto waiting = std::make_shared<CameraAuthorization::Completion>(std::move(completion));
+    QObject::connect(prompt, &CameraAccessPrompt::answered, [waiting](bool granted) {
+        completeLater(std::exchange(*waiting, nullptr), granted);
+    });
+    QObject::connect(prompt, &QObject::destroyed, [waiting] {
+        // Already answered, or the application object is going away and nobody is left to tell.
+        if (!*waiting || QCoreApplication::closingDown())
+            return;
+        // The settings page may have decided while the prompt was up, so the stored status counts;
+        // while it is still undetermined, access is not granted.
+        const bool granted =
+            CameraAuthorization::authorizationStatus() == CameraAuthorization::Status::Authorized;
+        completeLater(std::exchange(*waiting, nullptr), granted);
+    });
 }
 } // namespace
 
@@ -48,7 +74,8 @@
         completeLater(std::move(completion), status == Status::Authorized);
         return;
     }
-    // A second request while the prompt is up waits for the same answer.
+    // A second request while the prompt is up waits for the same answer, or for the same prompt to go
+    // away without one.
     if (!pendingPrompt()) {
         Window* window = UiContext::shared().keyWindow();
         auto* prompt = new CameraAccessPrompt(nullptr);
@@ -59,7 +86,8 @@
             return;
         }
         // Connected before any requester's completion, and Qt runs handlers in connection order,
-        // so the status is stored before the first completion is queued.
+        // so the status is stored before the first completion is queued. A prompt destroyed without
+        // an answer never gets here and leaves the stored status as it is.
         QObject::connect(prompt, &CameraAccessPrompt::answered, [](bool granted) {
             setAuthorizationStatus(granted ? Status::Authorized : Status::Denied);
         });
@@ -67,9 +95,7 @@
     }
     // For the first request this joins the prompt just made; for later ones, the prompt already
     // showing.
-    QObject::connect(
-        pendingPrompt(), &CameraAccessPrompt::answered,
-        [completion = std::move(completion)](bool granted) { completeLater(completion, granted); });
+    completeWhenSettled(pendingPrompt(), std::move(completion));
 }
 
 CameraAccessPrompt* CameraAuthorization::pendingPrompt() {
